With --picture, the tool can report success for a picture that was never taken. A minimised window gives a PPM of 0 by 0 pixels and a success result, and a failed copy from the screen goes unnoticed in the same way. A test that relies on the result then compares an empty or black image and blames the wrong thing. The picture should count as taken only when the client area was really copied and the file was written in full. Otherwise the tool should end with 1, and a half-written picture should not be left behind.

writePicture has one way to say that something went wrong, its bool result, and today that result depends only on the file. The variable ok is true when CreateFileW gives a handle and WriteFile returns success. Nothing that happens earlier feeds into it: the results of GetClientRect, GetDC, CreateDIBSection and BitBlt are all dropped. So the function answers whether some bytes were written, while its comment promises the client area as the screen shows it.

The easiest case to reach is a minimised window. Its client rectangle is normally empty, so width and height are both 0, and the header string becomes "P6\n0 0\n255\n". Those 11 bytes are written without trouble and the function returns true. With the new check, IsIconic stops the function before any device context is requested, and it returns false. I test the size as well, because a window that is not minimised can still have a client area with no width or no height, and because a failing GetClientRect leaves client at zeros.

The second case is a failed copy. Take a client area of 800 by 600. If BitBlt fails, the memory behind the bitmap still holds its initial zeros, so the result is a black picture of 1,440,015 bytes, 15 of them header, and true is returned. That is worse than the empty file, because it looks plausible. If CreateDIBSection fails, bits stays null, and the row loop that follows probably reads through it and crashes. I therefore return early when picture is null, after releasing the two device contexts, and I keep the outcome of BitBlt in copied.

There is also a matter of ordering. GDI may batch calls, and the pixels of a DIB section should be read directly only after GdiFlush. The present code goes straight from BitBlt to building the PPM. Calling GdiFlush in the same condition as BitBlt settles this, and its result also says whether the batched calls succeeded, so it belongs in copied.

For the failed copy I considered returning right after BitBlt, but that would need a second copy of the whole cleanup, including the SelectObject that puts before back. Letting the function run on to its existing cleanup and testing copied afterwards is simpler. The loop then converts a blank bitmap for nothing, which costs little on a failure path. A null picture cannot take that route, so it needs its own short exit. A null memory needs no check of its own, since BitBlt into it fails and copied becomes false.

On the file side, I return false as soon as CreateFileW fails, which also avoids passing INVALID_HANDLE_VALUE to CloseHandle as happens now. The write counts as good only if written equals the size of ppm. When it does not, the file has already been truncated by CREATE_ALWAYS and holds at most part of a picture, so I delete it after closing the handle. A file that could not be opened is not deleted, because this run has not changed it.

One consequence is visible to callers. When the picture cannot be taken, the file is never opened, so an older picture at the same path stays as it was, whereas today it is overwritten with an empty or black one. I think that is right as long as the caller looks at the exit code, and I state it in the function's comment. wmain probably already turns false into 1, which should be checked; the usage comment at the top mentions only a missing window and needs the new cases.

A test should minimise a window, ask for its picture, and expect 1 and no new file. It should then restore the window and expect 0 and a PPM whose header carries the client size. A path in a directory that does not exist should give 1. For a successful capture, the header, pixel order and file layout do not change, so existing comparisons should hold.

@@ -1,6 +1,7 @@
 // Prints, in UTF-8, the text of a window of a running program: the top-level window of that
 // title, or its first control whose text starts with the given start; or where on the screen
-// the window's client area starts. Ends with 1 where there is no such window.
+// the window's client area starts. Ends with 1 where there is no such window, or where its
+// picture could not be taken, as with a minimised window, or not be written in full.
 //
 //   window_text.exe TITLE [START]
 //   window_text.exe TITLE --client-origin        prints "X Y"
@@ -48,20 +49,33 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
-// The window's client area as the screen shows it, as a binary PPM picture.
+// The window's client area as the screen shows it, as a binary PPM picture. Where it cannot
+// be taken, the file is left alone; a file that could only be written in part is deleted.
 bool writePicture(HWND window, const wchar_t *file)
 {
+    // A minimised window has no client area on the screen.
     RECT client{};
-    GetClientRect(window, &client);
+    if (IsIconic(window) || !GetClientRect(window, &client))
+        return false;
     const int width = client.right, height = client.bottom;
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(window);
+    if (!screen)
+        return false;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!picture) {
+        DeleteDC(memory);
+        ReleaseDC(window, screen);
+        return false;
+    }
     HGDIOBJ before = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // GDI may put the copying off; the bits are only good to read once it is flushed.
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) && GdiFlush();
     std::string ppm = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
     const int stride = (width * 3 + 3) & ~3;
     for (int row = 0; row < height; ++row)
@@ -73,10 +87,16 @@
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (!copied)
+        return false;
     HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    const bool ok = out != INVALID_HANDLE_VALUE && WriteFile(out, ppm.data(), DWORD(ppm.size()), &written, nullptr);
+    const bool ok = WriteFile(out, ppm.data(), DWORD(ppm.size()), &written, nullptr) && written == DWORD(ppm.size());
     CloseHandle(out);
+    if (!ok)
+        DeleteFileW(file);
     return ok;
 }
 
